When a semi-global map is computed, each thread finishes its first phase and then immediately aggregates the segment it has just left once more, only to recover sums it had computed and thrown away. Where the two passes meet this is wasted work, and on a low frame with few segments it is a noticeable share of the whole. Please let a thread reuse the sums of its last segment when it can tell in time that few segments remain, on one thread as on two. Maps, progress reports and cancellation must stay as they are, and peak memory must not grow.

The map is computed in two phases over segments of `m_length` rows. In `phaseOne` a pass claims a segment, saves its state and calls `own.aggregate(y, nullptr, nullptr, nullptr)` for each row, so no sum survives. In `phaseTwo` the thread walks its claimed segments backwards, restores the saved state into a second pass called `replay`, aggregates the rows again into `sumRows`, and then lets the other pass add its part and decide.

The order of that walk is what makes the first replay avoidable. `phaseTwo` starts at `taken.rbegin()`, which is the segment the same thread finished last in `phaseOne`. Its sums are needed before those of any other segment, and nothing has to be put in the buffer in between. If `phaseOne` had written them there, the replay of that segment would be unnecessary.

Keeping the sums of every segment in `phaseOne` would achieve this, but it has a price. Each segment would overwrite the buffer of the one before, so nearly all of the writing would be for nothing, and it would push data through the caches in the phase that is meant to be lean. I want to keep sums only where they have a good chance of being read.

`claim` is the right place to learn that. It holds the lock on `m_low` and `m_high`, so it knows exactly how many segments remain once it has handed one out: `m_high - m_low + 1`. When that number is 0, the caller has certainly taken its last segment. When it is 1 and two threads are at work, the other thread will probably take the remaining one, so this is probably the caller's last segment too.

Both cases fit one condition: keep the sums when the number left is below the number of threads in phase 1. I hold that number in `m_threads`, which starts at 2 and is set to 1 in the branch of `compute` where no helper runs. That branch covers both a request for one thread and a system that refuses to start another. In either case no second thread exists when the value is written, and a helper that does start only reads the initial value, so it needs no synchronisation.

The guess with one segment left can be wrong: a fast thread may take that last segment as well. Its buffer is then overwritten with the newer sums, and the earlier segment has to be replayed after all. That works because its state is still saved whenever something was left after the claim. Only a claim that leaves nothing skips the save, since its sums are certain to be kept and nobody would read the state.

It matters that the kept segment is always the one `phaseTwo` visits first. The number left only falls, so once the condition holds for a claim, it holds for every later claim as well. The segment whose sums lie in the buffer is therefore the last one the thread took. It is consumed before any replay writes to the same buffer, and the `summed` index says which segment the buffer belongs to, so the check in `phaseTwo` is explicit instead of relying on that argument alone.

Take ten segments on one thread, with `m_low` at 0 and `m_high` at 9. Today the upward pass takes segments 0 to 9 and saves ten states. `phaseTwo` then restores state 9 and aggregates segment 9 again before the downward pass decides it, so 30 segment aggregations happen in total. With the new condition the tenth claim moves `m_low` to 10 and leaves 9 - 10 + 1 = 0 segments. Since 0 is below 1, the sums are kept, and the total falls to 29.

With two threads that claim in turn, the ninth claim leaves 1 segment and the tenth leaves 0. Both numbers are below 2, so each thread keeps the sums of its last segment and the total is 28 instead of 30. With only two segments and one claim for each thread, the present code needs six segment aggregations and the new code four, which is simply each pass over the frame once. The gain is modest on a tall frame and grows as the number of segments shrinks.

A slowed thread may have claimed its last segment while several were left, with the other thread taking all the rest. Its last segment is then replayed exactly as today. I accept that, because the only way to avoid it would be to write sums much earlier on the mere chance that they are useful.

For memory, the buffer and the list of claimed segments move into a small struct that belongs to one thread and is passed from `phaseOne` to `phaseTwo`. The buffer is still one block of `m_length` rows per thread, only mapped on first use, so the peak does not rise. The replay pass becomes a `std::optional` that is filled at the first segment needing it. A thread that takes no segment now allocates neither, whereas today `phaseTwo` builds both before its loop looks at the list.

The values cannot change. The replay already calls `aggregate` with a null input sum, an output row and no readout, and `phaseOne` makes the very same call for a kept segment, from the same state, in integer arithmetic. `rowFinished` is still called once for each row in `phaseOne` and once when the row is decided, while the replay reports nothing, today as later. The stop request is still read in `forRows` before every row, and an allocation that fails in `phaseOne` ends up in the same handler in `direction` as one that fails in `phaseTwo`.

The comment above the schedule says that the first phase keeps no sum and that every row is aggregated three times. Both statements become untrue for the kept segments, so I reword them together with the description of phase 2.

A test should compare maps with one and two threads against an independent computation on frames only a few rows high, from one row upwards, because that is where the kept segments make up most or all of the frame. It should cover both the 16-bit and the 32-bit sums and both 4 and 8 paths. Repeating the two-thread case many times makes it likelier that one thread takes both of the last segments, which is the case where kept sums are overwritten and the saved state has to serve.

@@ -42,12 +42,16 @@
 // segments of k rows:
 // - Phase 1: the upward pass takes segments from the bottom and the downward pass from the top,
 //   one at a time, until none is left. Each saves its state at the start of each segment it
-//   takes and aggregates the segment without keeping a sum.
+//   takes and aggregates the segment without keeping a sum, except near the meeting point: when
+//   fewer segments are left after a claim than threads work, the claimed one is probably the
+//   thread's last, and the k rows of its sums are kept for phase 2.
 // - Phase 2: each thread goes back over its own segments in the other direction, with the other
-//   pass, which stands where the other thread left it. For each segment it first aggregates
-//   the segment again with its own pass from the saved state, keeping the k rows of that pass's
-//   sums, then the other pass adds its own sums row by row and the rows are decided.
-// Every row is aggregated three times instead of twice, but what is kept is one saved state per
+//   pass, which stands where the other thread left it. For each segment it needs the k rows of
+//   its own pass's sums: those of its last segment may be there from phase 1, the others it
+//   makes by aggregating the segment again from the saved state. Then the other pass adds its
+//   own sums row by row and the rows are decided.
+// Every row is aggregated three times instead of twice, except those whose sums are left from
+// phase 1, which are aggregated twice; but what memory has to hold is one saved state per
 // segment and k rows of sums per thread instead of the sums of every row: some 50 MB instead of
 // 455 MB at 1282 x 1110 with 160 disparities. In a fresh process memory costs more than that
 // work: in the virtual machines we measure on, a volume's pages took 0.6 to 1.6 s to come when
@@ -76,6 +80,7 @@
       direction(1);
       helper.front().join();
     } else {
+      m_threads = 1;
       m_phaseOneDone[1] = true;  // the downward pass takes no segment: it only decides
       direction(0);
     }
@@ -104,11 +109,28 @@
                           m_run.narrowRows);
   }
 
-  // The next segment from the pass's end of the frame, if one is left.
-  bool claim(int32_t pass, int32_t& segment) {
+  // What one thread carries from phase 1 to phase 2.
+  struct Taken {
+    std::vector<int32_t> segments;  // in the order the pass took them
+    PageBlock sums;                 // k rows of the pass's sums, mapped when first needed
+    int32_t summed = -1;            // the segment whose sums lie there; -1: none
+  };
+
+  // The k rows of sums of `taken`, whatever they hold.
+  T* sumsOf(Taken& taken) const {
+    if (taken.sums.data() == nullptr) {
+      taken.sums = PageBlock(size_t(m_length) * size_t(m_run.g.rowElements()) * sizeof(T));
+    }
+    return reinterpret_cast<T*>(taken.sums.data());
+  }
+
+  // The next segment from the pass's end of the frame, if one is left, and how many are left
+  // for both passes after it.
+  bool claim(int32_t pass, int32_t& segment, int32_t& left) {
     const std::lock_guard lock(m_claims);
     if (m_low > m_high) return false;
     segment = pass == 0 ? m_low++ : m_high--;
+    left = m_high - m_low + 1;
     return true;
   }
 
@@ -124,35 +146,49 @@
     return true;
   }
 
-  bool phaseOne(int32_t pass, std::vector<int32_t>& taken) {
+  bool phaseOne(int32_t pass, Taken& taken) {
     Pass<T>& own = *m_passes[pass];
-    for (int32_t segment; claim(pass, segment);) {
-      own.save(state(segment));
+    const int64_t rowElements = m_run.g.rowElements();
+    for (int32_t segment, left; claim(pass, segment, left);) {
+      // With none left this is the pass's last segment: its sums are kept and its state is never
+      // read. With one left and two threads the other thread probably takes that one; should
+      // this thread take it after all, its sums replace these and the saved state serves.
+      const bool keep = left < m_threads;
+      if (left > 0) own.save(state(segment));
+      T* const sumRows = keep ? sumsOf(taken) : nullptr;
+      const int32_t first = firstRow(segment);
       const bool done = forRows(pass, segment, [&](int32_t y) {
-        if (!own.aggregate(y, nullptr, nullptr, nullptr)) return false;
+        T* const sumOut = keep ? sumRows + (y - first) * rowElements : nullptr;
+        if (!own.aggregate(y, nullptr, sumOut, nullptr)) return false;
         m_run.rowFinished();
         return true;
       });
       if (!done) return false;
-      taken.push_back(segment);
+      taken.segments.push_back(segment);
+      if (keep) taken.summed = segment;
     }
     return true;
   }
 
-  bool phaseTwo(int32_t pass, const std::vector<int32_t>& taken) {
+  bool phaseTwo(int32_t pass, Taken& taken) {
     Pass<T>& other = *m_passes[1 - pass];
-    Pass<T> replay(m_run, pass == 0);
+    std::optional<Pass<T>> replay;  // made for the first segment whose sums were not kept
     const int64_t rowElements = m_run.g.rowElements();
-    PageBlock sums(size_t(m_length) * size_t(rowElements) * sizeof(T));
-    T* const sumRows = reinterpret_cast<T*>(sums.data());
     RowDecider<T>& decider = m_deciders[pass];
-    for (auto segment = taken.rbegin(); segment != taken.rend(); ++segment) {
+    for (auto segment = taken.segments.rbegin(); segment != taken.segments.rend(); ++segment) {
       const int32_t first = firstRow(*segment);
-      replay.restore(state(*segment));
-      const bool replayed = forRows(pass, *segment, [&](int32_t y) {
-        return replay.aggregate(y, nullptr, sumRows + (y - first) * rowElements, nullptr);
-      });
-      if (!replayed) return false;
+      T* const sumRows = sumsOf(taken);
+      // Kept sums are those of the last segment taken, which comes first here: they are read
+      // before a replay writes over them.
+      if (taken.summed != *segment) {
+        if (!replay) replay.emplace(m_run, pass == 0);
+        replay->restore(state(*segment));
+        const bool replayed = forRows(pass, *segment, [&](int32_t y) {
+          return replay->aggregate(y, nullptr, sumRows + (y - first) * rowElements, nullptr);
+        });
+        if (!replayed) return false;
+        taken.summed = *segment;
+      }
       const bool decided = forRows(1 - pass, *segment, [&](int32_t y) {
         if (!other.aggregate(y, sumRows + (y - first) * rowElements, nullptr, decider.prepare())) {
           return false;
@@ -169,7 +205,7 @@
   // Everything one thread does for pass `pass`; exceptions are kept for the caller.
   void direction(int32_t pass) {
     try {
-      std::vector<int32_t> taken;
+      Taken taken;
       const bool done = phaseOne(pass, taken);
       m_phaseOneDone[pass].store(true, std::memory_order_release);
       if (!done) return;
@@ -192,6 +228,7 @@
   std::mutex m_claims;
   int32_t m_low = 0;  // the next segment each pass may take, under m_claims
   int32_t m_high;
+  int32_t m_threads = 2;  // threads that take segments in phase 1; set before any starts
   int64_t m_stateBytes;
   PageBlock m_states;                      // a saved pass state per segment
   std::unique_ptr<Pass<T>> m_passes[2];    // upward, downward
